The "Neue Datenbank" dialog says nothing about bad input until OK has been pressed and the creation has failed. While the user fills in the dialog, it should show a short German text when the name is empty, when the data folder field is empty, or when the chosen folder cannot take a new database. The text should go away once the input is corrected. After a failed creation the input should be checked again and the cursor placed in the field at fault. OK must stay available, since the creation itself has the final say.

Today the dialog's only reaction to its input is in onOk. It calls m_create, and if that throws, ShowActionError shows a message and the dialog stays open. Until then nothing in the window tells the user that a field is empty or that the folder is already taken. After the message box is closed, nothing in the window shows which field to correct either.

The knowledge needed for an earlier answer already exists. NewDbFolderRefusal, declared in ExtrasWork.h, returns the reason why a folder cannot take a new local database, or an empty text when it can. It covers a folder that already holds a database file, one that is not absolute and one that is not local. CreateNewDatabaseAt documents the same refusal, so asking this function from the dialog gives the user the rule that the creation applies anyway, and I do not have to write a second version of it.

Two cases need texts of their own. An empty name gets "Bitte einen Namen eingeben.", because a database without a name is probably never what the user wants. An empty folder field gets "Bitte ein Datenverzeichnis angeben.". This second case deserves care, because CreateNewDatabaseAt takes an empty folder to mean the database server. When the path field exists, an empty field is therefore a mistake and not a choice. When EditPath() is null there is no folder to check, and CheckInput stops after the name.

The obvious alternative is to disable OK while something is wrong. I decide against it. The folder check is a snapshot of the disk, and the folder can change between the check and the click. The function given through SetCreate is the authority, and the dialog is also allowed to run without one, in which case OK simply accepts. A disabled button would turn advice into a second gate, so the new text only informs and onOk still calls m_create as before.

The next question is when to check. NewDbFolderRefusal probably reads the disk to look for a database file, so running it on every keystroke is wasteful and makes half-typed paths flash a refusal. A single-shot QTimer that restarts on each textChanged of the name or path field runs the check 300 ms after the last change. I use textChanged and not textEdited, because text can also be set by code, and those changes should refresh the hint too.

A folder picked through the file dialog is different, because it is complete the moment it arrives. btnSuchClick therefore calls ShowInputHint directly after setText. That setText has just started the timer through textChanged, so ShowInputHint begins by stopping it, and the same folder is not checked a second time. A cancelled file dialog changes no text and runs no check.

onOk needs the timer stopped as well. If the user types and presses OK within 300 ms, a check is still waiting. Should the creation process events, that check could run while the new database file already exists, and it would report the folder as taken by the very database being created. Stopping the timer before m_create avoids this. After a failure ShowInputHint runs once more, which also catches a creation that broke off and left a database file behind. It returns the field to correct, and onOk gives that field the focus. When nothing is known to be wrong with the input, as with a lost connection, it returns null and the focus stays where it is.

The functions are local to this source file and reach the label and the timer through findChild with their object names. New members would be the other way, but they would change the class declaration for something that no caller needs. The existing getters are enough for the checks, and they also guarantee that the folder I test is the same string the opener reads through NewDBPath.

The label sits above the button box and reserves two text lines from the start. A label that is hidden and then shown would make the dialog change its height while the user types, and a word-wrapped label that appears later can be squeezed to one line. I set its format to plain text, because a refusal may contain a path. I leave its accessible name unset, so assistive technology reads the hint itself. The text also becomes the accessible description of the field at fault and is cleared from the other field, so a screen reader can connect the problem with the place to fix it.

Take an active database "Firma". The name field starts with "Firma1", and the hint label starts empty. If the user clears the name, the present dialog shows nothing, and OK goes straight to m_create with an empty name. With the change, "Bitte einen Namen eingeben." appears 300 ms after the last keystroke. Typing "Firma2" then clears the text again, provided the folder is acceptable.

As a second example, the user presses the Suchen button and picks a folder that already holds a database file. Today its path lands in m_editPath without comment, and the refusal can only come from the creation. With the change, the language text 1113 from NewDbFolderRefusal appears as soon as the file dialog closes. If the user presses OK regardless and the creation throws, the usual message appears first, and afterwards the path field has the focus and the hint is still there.

I do not check in the constructor, because the name always starts with at least the appended "1" and the proposed folder is documented as the first free one. Tests should pin down that the label starts empty, that clearing the name or the path gives the matching text once the delay has passed, and that correcting the field clears it. One test should pick an occupied folder through an installed dialog runner and expect the refusal without waiting. Another should let the creation throw while the path field is empty, and expect the dialog to stay open with its input and the path field to be the focus widget. A last one should confirm that OK still calls the creation while a hint is showing.

@@ -4,6 +4,9 @@
  * to onOk, which calls the function given through SetCreate; that function can read the input
  * through the getters while the dialog is still open. So SetCreate has to be called before the
  * user confirms.
+ *
+ * While the user fills in the fields, a line above the buttons says what is wrong with the input.
+ * It is only advice: OK stays enabled, and the creation function has the final say.
  */
 #include "DlgNeueDatenbank.h"
 
@@ -19,9 +22,52 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the input has to rest before it is checked, since the folder check reads the disk.
+constexpr int kHintDelayMs = 300;
+
+// What is wrong with the present input, and the field to correct.
+struct TInputHint {
+    QString text;  // empty when nothing is known to be wrong
+    QLineEdit* field = nullptr;
+};
+
+TInputHint CheckInput(const TDlgNeueDatenbank& dlg)
+{
+    if (dlg.NewDBName().isEmpty())
+        return {QStringLiteral("Bitte einen Namen eingeben."), dlg.EditName()};
+    // Without a path row there is no folder to check.
+    if (!dlg.EditPath())
+        return {};
+    const QString folder = dlg.NewDBPath();
+    if (folder.isEmpty())
+        return {QStringLiteral("Bitte ein Datenverzeichnis angeben."), dlg.EditPath()};
+    const QString refusal = NewDbFolderRefusal(folder);
+    return {refusal, refusal.isEmpty() ? nullptr : dlg.EditPath()};
+}
+
+// Checks the input now and shows the result; returns the field to correct, or null.
+QLineEdit* ShowInputHint(TDlgNeueDatenbank& dlg)
+{
+    // This check replaces one that is still waiting.
+    dlg.findChild<QTimer*>(QStringLiteral("HintTimer"))->stop();
+    const TInputHint hint = CheckInput(dlg);
+    dlg.findChild<QLabel*>(QStringLiteral("LabelHint"))->setText(hint.text);
+    for (QLineEdit* edit : {dlg.EditName(), dlg.EditPath()}) {
+        if (edit)
+            edit->setAccessibleDescription(edit == hint.field ? hint.text : QString());
+    }
+    return hint.field;
+}
+
+}  // namespace
 
 TDlgNeueDatenbank::TDlgNeueDatenbank(const QString& activeName, const QString& activeFolder, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +83,13 @@
     m_editName->setObjectName(QStringLiteral("EditName"));
     m_editName->setAccessibleName(QStringLiteral("Name der Datenbank"));
     form->addRow(QStringLiteral("Name der Datenbank:"), m_editName);
+    // Each change of the name or the path starts the delay again.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("HintTimer"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowInputHint(*this); });
+    connect(m_editName, &QLineEdit::textChanged, this, [hintTimer] { hintTimer->start(); });
     m_editDescription = new QLineEdit(activeName + QLatin1Char('1'), this);
     m_editDescription->setObjectName(QStringLiteral("EditDescription"));
     m_editDescription->setAccessibleName(QStringLiteral("Beschreibung"));
@@ -56,6 +109,7 @@
         row->addWidget(m_btnSuch);
         form->addRow(QStringLiteral("Datenverzeichnis:"), row);
         connect(m_btnSuch, &QPushButton::clicked, this, [this] { btnSuchClick(); });
+        connect(m_editPath, &QLineEdit::textChanged, this, [hintTimer] { hintTimer->start(); });
     }
     lay->addLayout(form);
     m_cbStd = new QCheckBox(QStringLiteral("Standard-Daten erzeugen"), this);
@@ -63,6 +117,14 @@
     m_cbStd->setAccessibleName(QStringLiteral("Standard-Daten erzeugen"));
     m_cbStd->setChecked(true);
     lay->addWidget(m_cbStd);
+    // Two lines are reserved so that the dialog keeps its height when a hint appears. The label
+    // gets no accessible name, so that its text is read instead.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    lay->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -108,18 +170,26 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     // A cancelled dialog or an empty selection keeps the path typed so far.
-    if (RunDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    if (RunDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         m_editPath->setText(dlg.selectedFiles().constFirst());
+        // A picked folder is complete, so it is checked without the delay.
+        ShowInputHint(*this);
+    }
 }
 
 void TDlgNeueDatenbank::onOk()
 {
     // Without a creation function OK simply accepts, and the opener reads the getters afterwards.
     if (m_create) {
+        // A waiting check must not run during the creation: it could find the new database itself.
+        findChild<QTimer*>(QStringLiteral("HintTimer"))->stop();
         try {
             m_create();
         } catch (const std::exception& e) {
             ShowActionError(e, ActionFailedText(14200, "Die neue Datenbank konnte nicht angelegt werden."));
+            // Checked again because the failed creation may have left files in the folder.
+            if (QLineEdit* field = ShowInputHint(*this))
+                field->setFocus();
             // Leaving before accept() keeps the dialog and its input, so the user can correct it
             // and press OK again.
             return;
